When WriteString changes a key in an ini file that somebody has laid out by hand, the indentation of that line and the spaces around its equals sign are lost, so `  Width = 800` comes back as `Width=1024`. A key added to such a section is also written flush left and unspaced. A changed key should keep its line's indentation and spacing, and a new key should follow the style of the last key already in its section, with at most one space on each side of the equals sign. New sections stay plain `key=value`. What ReadString returns must not change.

WriteString composes the text of a key line once, as `k + "=" + value`, and uses that text in three situations: under a new section header, in place of an existing key line, and at the end of an existing section. The old line at `lines[found]` is overwritten without its `text` being looked at, although `Line` holds the line as read. That is why the layout disappears. The lines that WriteString does not touch are written back from `line.text`, so after one write a tidy section has one line that no longer matches its neighbours.

For a replaced key, the old line already contains everything needed. A key line has an equals sign, because ParseLine only assigns `kKey` after finding one. I can split `text` at the first equals sign and take three runs of blanks: the indentation, the gap before the sign and the gap after it. With `  Width = 800` in the file, writing Width as 1024 stores `Width=1024` today. With the layout kept, it stores `  Width = 1024`. For a line such as `Width=800` all three runs are empty, and the result is `Width=1024`, exactly as now.

The key is still spelled the way the caller passes it. The tests write `Width` and later `width` to the same section, and I do not want to change which spelling ends up in the file. The lookup that finds the old line ignores letter case only, so the old and new names have the same length, and a column of aligned equals signs stays aligned. I also leave quotes alone: a pair of quotes around the old value is not carried over to the new one. Carrying them over would change what is read back when the caller's own value has quotes, and that goes beyond layout.

An added key has no old line, so it needs a model. The last key line of the section is the natural choice, because the new line goes after the section's last non-blank line. Copying its gaps literally would go wrong in aligned sections, though. After `Id       = 3`, a new key `Height` would get the same long run of blanks and line up with nothing. I therefore copy the indentation as it is and reduce each non-empty gap to one space, which gives `Height = 600` in that case, where the file gets `Height=600` today. Trying to work out the intended column would take guesswork over the whole section for little benefit.

If the section has a header but no keys, or if the section is missing altogether, there is nothing to imitate and the plain form remains. An empty layout produces that same text, so one formatting function can serve the replacement and the insertion, while the new-section branch can simply build its line in place. The shared `newLine` variable then has no purpose and can go.

Only spaces and tabs count as layout. Trimming in this file also strips a carriage return, and a stray one can survive inside a line, but copying it between the equals sign and a new value would spread damage instead of style. A model line with an empty value and nothing after its equals sign, such as `Name =`, gives a gap before the sign and none after it. That follows the line faithfully, and I accept it.

Reading is unaffected, because ParseLine trims the whole line, then the name, then the value, so the blanks I add never reach a caller. Deleting a key with an empty value still erases its line, and a deletion that finds no such key still returns true without saving.

A test should start from a file with an indented, spaced section and check the saved text after replacing one key and adding another. It should include an aligned line, to pin down both the untouched gap on replacement and the single space on insertion. It should also check that a section written as `key=value` produces the same text as today, that a new section stays plain, and that ReadString returns the written values in each case.

@@ -19,6 +19,16 @@
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The spaces and tabs the text starts with.
+std::string LeadingBlanks(const std::string& text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The spaces and tabs the text ends with.
+std::string TrailingBlanks(const std::string& text) {
+  return text.substr(text.find_last_not_of(" \t") + 1);
 }
 
 struct Line {
@@ -87,6 +97,36 @@
     if (lines[i].kind == Line::kKey && platform::EqualsNoCase(lines[i].name, key)) return i;
   }
   return end;
+}
+
+// The blanks of a key line: before the name and on both sides of the '='.
+struct Layout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+Layout LayoutOf(const Line& keyLine) {
+  const size_t eq = keyLine.text.find('=');
+  const std::string name = keyLine.text.substr(0, eq);
+  return {LeadingBlanks(name), TrailingBlanks(name), LeadingBlanks(keyLine.text.substr(eq + 1))};
+}
+
+// The layout for a key added to the section: that of its last key line, with
+// wider gaps (aligned columns) cut to one space; plain when it has no keys.
+Layout NewKeyLayout(const std::vector<Line>& lines, size_t at, size_t end) {
+  for (size_t i = end; i > at + 1; --i) {
+    if (lines[i - 1].kind != Line::kKey) continue;
+    Layout layout = LayoutOf(lines[i - 1]);
+    if (!layout.beforeEquals.empty()) layout.beforeEquals = " ";
+    if (!layout.afterEquals.empty()) layout.afterEquals = " ";
+    return layout;
+  }
+  return Layout();
+}
+
+std::string FormatKey(const Layout& layout, const std::string& key, const std::string& value) {
+  return layout.indent + key + layout.beforeEquals + "=" + layout.afterEquals + value;
 }
 
 bool Lookup(const std::vector<Line>& lines, const std::string& section, const std::string& key, std::string& value) {
@@ -123,13 +163,12 @@
   const std::string k = Trimmed(key);
   if (s.empty() || k.empty()) return false;
   std::vector<Line> lines = Load(mPath);
-  const std::string newLine = k + "=" + value;
   size_t at = FindSection(lines, s);
   if (at == lines.size()) {
     if (value.empty()) return true;  // deleting from a missing section: nothing to do
     if (!lines.empty() && !Trimmed(lines.back().text).empty()) lines.push_back(ParseLine(""));
     lines.push_back(ParseLine("[" + s + "]"));
-    lines.push_back(ParseLine(newLine));
+    lines.push_back(ParseLine(k + "=" + value));
   } else {
     const size_t end = SectionEnd(lines, at);
     const size_t found = FindKey(lines, at, end, k);
@@ -137,13 +176,14 @@
       if (value.empty()) {
         lines.erase(lines.begin() + static_cast<ptrdiff_t>(found));
       } else {
-        lines[found] = ParseLine(newLine);
+        lines[found] = ParseLine(FormatKey(LayoutOf(lines[found]), k, value));
       }
     } else if (!value.empty()) {
       // After the section's last non-blank line.
       size_t insert = end;
       while (insert > at + 1 && Trimmed(lines[insert - 1].text).empty()) --insert;
-      lines.insert(lines.begin() + static_cast<ptrdiff_t>(insert), ParseLine(newLine));
+      const std::string added = FormatKey(NewKeyLayout(lines, at, end), k, value);
+      lines.insert(lines.begin() + static_cast<ptrdiff_t>(insert), ParseLine(added));
     } else {
       return true;
     }
